Allocations made through the over-aligned forms of operator new, those taking std::align_val_t, are not counted as operator new calls. Depending on the build they probably show up under malloc or are missed, although the record promises every form of operator new. Count them as operator new calls with the size the caller asked for, so that allocation tests stay trustworthy for over-aligned types.

The comment on new_calls in allocation_counts says it covers operator new in every form, but the forms that take std::align_val_t have no replacement here. A new expression for a type declared alignas(64) therefore ends up in the C++ library's own operator. Where malloc is replaced, that operator probably calls one of the aligned C functions, so the allocation lands under malloc_calls. Under AddressSanitizer, where only operator new is counted, it is probably not noted at all.

Take operator new(100, std::align_val_t{64}) as the first call after start_counting. At present new_calls stays 0; with malloc replaced, malloc_calls probably becomes 1, and the recorded size may be a rounded 128 rather than 100. With the aligned forms replaced, new_calls becomes 1, malloc_calls stays 0 and sizes[0] is 100 in both builds. For a size of 0, I request one byte from the allocator and still record 0, so the caller gets a usable block and the record shows what was asked for.

The aligned memory has to come from the same layer as raw_allocate. With malloc replaced, calling aligned_alloc or posix_memalign would enter a replacement and note the block a second time, so raw_allocate_aligned goes directly to __libc_memalign. The other build has no such replacement and can use posix_memalign. I prefer that to std::aligned_alloc, which would oblige me to round the size up to a multiple of the alignment and to guard that rounding against overflow. posix_memalign does refuse an alignment smaller than a pointer, though, and operator new can be given one explicitly. An alignment of 4 is therefore raised to sizeof(void*), which is 8 on a 64-bit target and satisfies the request.

I could replace just the single-object new and delete and let the library's array, nothrow and sized forms forward to them. That is not safe under AddressSanitizer, whose runtime probably supplies its own versions of those operators: some calls would stay uncounted, and a block could be released through a different family from the one that allocated it. So I define all four aligned new forms and the six matching deletes. The deletes can use raw_release unchanged, because blocks from __libc_memalign may go to __libc_free and blocks from posix_memalign may go to std::free. The throwing form raises std::bad_alloc on failure, and the nothrow forms return null. A failed request is not noted.

Callers may notice that an over-aligned allocation moves from malloc_calls to new_calls where malloc is counted. The allocation test expects exactly one malloc call, or none where malloc is not counted; that call is probably a direct malloc, which this leaves alone. A new test should allocate 100 bytes at alignment 64 through the single, array and nothrow forms, and check that each adds one to new_calls and nothing to malloc_calls, that the recorded size is 100, and that the address is divisible by 64.

@@ -97,6 +97,9 @@
     // Calling malloc here would land in the replacement below and count the block twice.
     return __libc_malloc(size);
 }
+void* raw_allocate_aligned(std::size_t size, std::size_t alignment) {
+    return __libc_memalign(alignment, size);
+}
 void raw_release(void* block) {
     __libc_free(block);
 }
@@ -159,6 +162,12 @@
 namespace {
 void* raw_allocate(std::size_t size) {
     return std::malloc(size);
+}
+void* raw_allocate_aligned(std::size_t size, std::size_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer; operator new may be given one.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
 }
 void raw_release(void* block) {
     std::free(block);
@@ -213,3 +222,51 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     raw_release(block);
 }
+
+// The forms for over-aligned types. All of them are replaced, so that none is left to a library
+// version that allocates or releases in its own way.
+namespace {
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
+    // As for plain new, a zero size requests one byte and is recorded as 0.
+    void* block = raw_allocate_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    if (block != nullptr) {
+        arith::test_support::note_new(block, size);
+    }
+    return block;
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = counted_aligned_new(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    raw_release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    raw_release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    raw_release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    raw_release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    raw_release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    raw_release(block);
+}
